The titration tests look closely at the beaker and barely at the burette. In the contents, copy and archive tests, the rows read back into the burette are only counted, so a wrong compound or amount would pass. Reset and hidden concentrations are checked on the beaker alone. Each deletion case pours the same NaOH, so a loss that concerns only the burette is never tried.

Please give the burette checks as strict as the beaker's in these tests, including losses in the burette alone and in each solution at once. No existing check should be weakened.

CDosage holds two solutions of the same type, m_becher and m_burette, and both can go wrong in the same ways. The tests treat them unequally. The beaker's rows are read for compound and amount, while the burette is mostly counted or used as a fixed partner. A mistake that touches only m_burette could therefore go unnoticed.

The contents round trip shows this well. The text "NaOH#0.100" is read into lu, and the present check on the burette is that its size is 1. If SetContenus put HCl at 0.5 mol/L there, the size would still be 1 and the test would pass. I want that row to be compound 2, of type 0, with the amount 0.1, so that the same mistake fails on both the id and the amount.

The beaker has a smaller gap in the same place. Its second row is checked for its compound, 3, but not for its amount, although the text holds 0.050. I expect 0.05 there. I also write lu's contents out again and compare them with d's texts. The two studies have different V0 values, 10 mL and 20 mL, so equal texts confirm that the rows were read as concentrations and not as amounts of matter.

These checks always need the same three facts about a row: its compound, that it is given as a concentration, and its value. TypeQuantite already returns the type and the amount, so I put a small helper, AttendConcentration, on top of it. Because the helper reports failures from its own lines, it takes the solution's name and adds it with the row number through SCOPED_TRACE. Repeating the three checks in every test would be longer and would make it easy to forget the type.

For Reset, the present test dirties V0, the kind, the beaker, the point rows and the results, but it leaves the burette alone. I first check that a new study's burette is empty, then fill it with NaOH and set its volume to 50 mL. After the reset, the burette must be empty and the volume must be 25 mL again. That is the default the same test already expects of a new study.

The test of odd texts ends with a beaker text whose unreadable number drops its pair. The rules for unknown names, bad numbers, decimal commas and an unpaired last field should hold for the burette too. One text covers them all: of " Inconnu # 0.1 # HCl # abc # CH3COOH # 0,25 # NaOH", only CH3COOH at 0.25 should remain. I also check that setting one solution leaves the other untouched, in both directions, because SetContenu takes the solution as a number and a mix-up there would be easy to make.

Hiding is where the two solutions must differ. Dosage.h says that flag 2 hides every beaker entry, while a burette entry is hidden only by its own mark. The present test counts marks in the beaker and never looks at the burette. I prefer a separate test to a longer one, because the existing test is about how the flag bits combine, and mixing both subjects would blur what a failure means.

That new test follows the documented steps. After hiding, the beaker row is hidden and both burette rows are not. After showing, the beaker row stays hidden because its mark remains, so I clear that mark by hand and expect nothing to be hidden. Then I mark the second burette row only: that row must be hidden, the first must not, and the study's code must stay 0. These checks use IsConcentrationCachee and HasConcentrationCachee, which do not depend on the user mode.

For copies, the present test changes the copy's beaker and reads the source's. I do the same with the burette, changing a row's amount to 0.7 and appending a second row, since a shared list would show up either way. The source must still have one row of NaOH at 0.1. After the archive is read, I check the compound and amount of both solutions and the burette volume of 30 mL. The byte comparison alone could miss a field that Serialize fails to write and read, because such a field would be absent from both byte sequences.

The deletion test needs the largest change. Its table has a function that fills the beaker, but the loop always adds NaOH to the burette, so the one case that names a burette compound is the ion shared by both solutions. I give each case its own burette function and the expected name of the burette row. The existing cases keep their beaker, their deletion and their message, with NaOH passed explicitly.

Four cases then become possible. With Na2C2O4 in the beaker and CH3COOH in the burette, deleting compound 3 must give the message naming « CH3COOH ». With CH3COOH in the beaker and Na2C2O4 in the burette, deleting species 40 must name « H2C2O4 » from the copy that the constants keep. With CH3COOH against NaOH, deleting species 7 must give "l'espèce n° 7 du composé « NaOH »" and the singular ending. The last case loses CH3COOH from the beaker and species 40 from the burette together. It expects the beaker's loss first, then ", ni ", then the burette's, with the plural ending that the shared ion already uses. Since two cases now need that ending, I name it plusieurs beside un.

I considered simply swapping the solutions, with NaOH in the beaker and an acid in the burette. The check on the constants reads the first kept species and expects 17 or 40, and I am not sure what NaOH would put first there. Keeping an acid or its salt in the beaker of every case avoids the question and leaves that check exactly as strict as it is. For the same kind of reason I leave a mixture in the burette out: the program has a message asking for concentrations in the burette, so such a row would probably be refused before any deletion.

Once both solutions can bring an acid, looking only at the first kept species is too little, since it never looks at the other one. Each case therefore lists the ids it must keep, and the test looks for each id among the kept copies and checks its pKa, 4.8 for 17 and 1.3 for 40. I search by id instead of comparing positions, because the order of the copies is not what this test is about. The comment there speaks of acetic cases and oxalate cases, which stops being accurate when one case has both, so I reword it in terms of rows.

The mixture case has to remain the last of the table, because a comment in the loop refers to it that way. Every case still runs twice, once on the open study and once on the study read from saved bytes, so each new loss is covered in both situations. All the expected values come from the existing cases or from what the headers state, and no production code has to change.

@@ -29,6 +29,16 @@
     return type;
 }
 
+// Expects row i of a solution to hold compound id, given as a concentration (type 0) of that value.
+// The solution's name tells the two apart when a check fails.
+void AttendConcentration(const char* solution, const CSelectionListe& liste, int i, int id, double valeur) {
+    SCOPED_TRACE(std::string(solution) + ", row " + std::to_string(i));
+    double a = 0;
+    EXPECT_EQ(liste.GetIdCompose(i), id);
+    EXPECT_EQ(TypeQuantite(liste, i, a), 0);
+    EXPECT_EQ(a, valeur);
+}
+
 } // namespace
 
 TEST(Dosage, NewAndResetModels) {
@@ -45,10 +55,15 @@
     d.m_v0 = 20.0;
     d.SetTypeDosage(kDosageRedox);
     d.m_becher.Add(CSelection(1, 0, 0.1, 0, 0));
+    EXPECT_TRUE(d.m_burette.IsEmpty());  // as the new study left it
+    d.m_volumeBurette = 50.0;
+    d.m_burette.Add(CSelection(2, 0, 0.1, 0, 0));
     d.m_calculsPoints = {"pH=7", "12.5"};
     d.m_resultat.SetType(1);
     d.Reset();
     EXPECT_EQ(d.m_v0, 10.0);
+    EXPECT_EQ(d.m_volumeBurette, 25.0);
+    EXPECT_TRUE(d.m_burette.IsEmpty());
     EXPECT_EQ(d.GetTypeDosage(), kDosageGeneral);
     EXPECT_TRUE(d.m_becher.IsEmpty());
     EXPECT_TRUE(d.m_calculsPoints.empty());
@@ -73,11 +88,13 @@
     // so reading it back does not depend on the volume.
     lu.SetContenus(d.GetContenu(0), d.GetContenu(1));
     ASSERT_EQ(lu.m_becher.GetSize(), 2);
-    double a = 0;
-    EXPECT_EQ(TypeQuantite(lu.m_becher, 0, a), 0);
-    EXPECT_EQ(a, 0.0125);
-    EXPECT_EQ(lu.m_becher.GetIdCompose(1), 3);
+    AttendConcentration("beaker", lu.m_becher, 0, 1, 0.0125);
+    AttendConcentration("beaker", lu.m_becher, 1, 3, 0.05);
     ASSERT_EQ(lu.m_burette.GetSize(), 1);
+    AttendConcentration("burette", lu.m_burette, 0, 2, 0.1);
+    // Written again from the other volume, both texts come out the same.
+    EXPECT_EQ(lu.GetContenu(0), d.GetContenu(0));
+    EXPECT_EQ(lu.GetContenu(1), d.GetContenu(1));
     // Reading the texts also builds the constants, so the caller has no separate step to remember.
     EXPECT_EQ(lu.m_constantes.m_construit, 1);
 }
@@ -100,6 +117,16 @@
     d.SetContenu(0, "HCl#abc#NaOH#0.5");
     ASSERT_EQ(d.m_becher.GetSize(), 1);
     EXPECT_EQ(d.m_becher.GetIdCompose(0), 2);
+    // The burette's text follows the same rules, and reading it leaves the beaker as it was.
+    d.SetContenu(1, " Inconnu # 0.1 # HCl # abc # CH3COOH # 0,25 # NaOH");
+    ASSERT_EQ(d.m_burette.GetSize(), 1);
+    AttendConcentration("burette", d.m_burette, 0, 3, 0.25);
+    ASSERT_EQ(d.m_becher.GetSize(), 1);
+    AttendConcentration("beaker", d.m_becher, 0, 2, 0.5);
+    // Nor does clearing the beaker reach the burette.
+    d.SetContenu(0, "");
+    EXPECT_TRUE(d.m_becher.IsEmpty());
+    EXPECT_EQ(d.GetContenu(1), "CH3COOH#0.250");
 }
 
 TEST(Dosage, HidingConcentrationsKeepsTheConstantsFlag) {
@@ -117,6 +144,37 @@
     EXPECT_EQ(d.m_becher.GetNbCaches(), 2);  // no mark is cleared
 }
 
+TEST(Dosage, HidingConcentrationsReachesTheBuretteOnlyByItsOwnMarks) {
+    CDosage d;
+    d.m_becher.Add(CSelection(1, 0, 0.1, 0, 0));
+    d.m_burette.Add(CSelection(2, 0, 0.1, 0, 0));
+    d.m_burette.Add(CSelection(3, 0, 0.2, 0, 0));
+    EXPECT_FALSE(d.HasConcentrationCachee());
+
+    // The study's flag is about the beaker: it neither hides nor marks a row of the burette.
+    d.SetConcentrationsCache(true);
+    EXPECT_TRUE(d.HasConcentrationCachee());
+    EXPECT_TRUE(d.IsConcentrationCachee(0, 0));
+    EXPECT_FALSE(d.IsConcentrationCachee(1, 0));
+    EXPECT_FALSE(d.IsConcentrationCachee(1, 1));
+    EXPECT_EQ(d.m_burette.GetNbCaches(), 0);
+
+    // Without the flag the beaker's row stays hidden by the mark it was given, until that goes too.
+    d.SetConcentrationsCache(false);
+    EXPECT_TRUE(d.IsConcentrationCachee(0, 0));
+    d.m_becher.SetCache(0, -1);
+    EXPECT_FALSE(d.HasConcentrationCachee());
+
+    // A mark in the burette hides its own row and no other, with the study's code still at 0.
+    d.m_burette.SetCache(1, 1);
+    EXPECT_EQ(d.GetCache(), 0);
+    EXPECT_EQ(d.m_burette.GetNbCaches(), 1);
+    EXPECT_TRUE(d.IsConcentrationCachee(1, 1));
+    EXPECT_FALSE(d.IsConcentrationCachee(1, 0));
+    EXPECT_FALSE(d.IsConcentrationCachee(0, 0));
+    EXPECT_TRUE(d.HasConcentrationCachee());
+}
+
 TEST(Dosage, CopiesAreIndependentAndArchiveRoundTrips) {
     BaseEspecesTest base;
     CDosage d;
@@ -136,6 +194,13 @@
     double a = 0;
     TypeQuantite(d.m_becher, 0, a);
     EXPECT_EQ(a, 0.1);
+    // The same for the burette, with a changed row and an appended one.
+    copie.m_burette.SetQuantite(0, 0, 0.7, 0, 0);
+    copie.m_burette.Add(CSelection(1, 0, 0.3, 0, 0));
+    ASSERT_EQ(copie.m_burette.GetSize(), 2);
+    AttendConcentration("burette of the copy", copie.m_burette, 0, 2, 0.7);
+    ASSERT_EQ(d.m_burette.GetSize(), 1);
+    AttendConcentration("burette", d.m_burette, 0, 2, 0.1);
     CDosage affecte;
     affecte = d;
     // Comparing archive bytes covers the serialized fields without listing them one by one.
@@ -153,7 +218,11 @@
     EXPECT_EQ(lu.m_v0, 15.5);
     EXPECT_EQ(lu.m_pHTampon, 4.75);
     EXPECT_EQ(lu.m_calculsPoints, d.m_calculsPoints);
-    EXPECT_EQ(lu.m_burette.GetSize(), 1);
+    EXPECT_EQ(lu.m_volumeBurette, 30.0);
+    ASSERT_EQ(lu.m_becher.GetSize(), 1);
+    AttendConcentration("beaker", lu.m_becher, 0, 1, 0.1);
+    ASSERT_EQ(lu.m_burette.GetSize(), 1);
+    AttendConcentration("burette", lu.m_burette, 0, 2, 0.1);
 }
 
 TEST(Dosage, TruncatedArchiveRaisesTheArchiveError) {
@@ -176,12 +245,17 @@
     const std::string debut =
         "Le dosage ne peut pas être calculé : la base de données des espèces ne contient plus ";
     const std::string un = ". Retirez du bécher et de la burette le composé ou le mélange concerné.";
+    const std::string plusieurs =
+        ". Retirez du bécher et de la burette les composés ou les mélanges concernés.";
     struct Cas {
         const char* nom;
         std::function<void(CSelectionListe&)> becher;
+        std::function<void(CSelectionListe&)> burette;
         std::function<void(CSorvekDataBase&)> supprimer;
-        const char* ligne;
+        const char* ligne;         // the beaker's first row
+        const char* ligneBurette;  // the burette's
         std::string message;
+        std::vector<int> acides;   // species 17 and 40, as far as the constants must keep them
     };
     // The returned function holds the id by value, because it is called after this helper has
     // returned.
@@ -194,17 +268,32 @@
         return [id](CSorvekDataBase& b) { b.GetEspeceListe()->RemoveAt(b.GetEspeceListe()->GetIndexById(id)); };
     };
     const std::vector<Cas> cas = {
-        {"acid compound", compose(3), sansCompose(3), "CH3COOH", debut + "le composé « CH3COOH »" + un},
+        {"acid compound of the beaker", compose(3), compose(2), sansCompose(3), "CH3COOH", "NaOH",
+         debut + "le composé « CH3COOH »" + un, {17}},
+        {"acid compound of the burette", compose(4), compose(3), sansCompose(3), "Na2C2O4", "CH3COOH",
+         debut + "le composé « CH3COOH »" + un, {17, 40}},
         // Named by the copy the constants keep, as their dialog shows it.
-        {"acid-base species of a salt", compose(4), sansEspece(40), "Na2C2O4",
-         debut + "l'espèce « H2C2O4 » du composé « Na2C2O4 »" + un},
+        {"acid-base species of a salt in the beaker", compose(4), compose(2), sansEspece(40), "Na2C2O4", "NaOH",
+         debut + "l'espèce « H2C2O4 » du composé « Na2C2O4 »" + un, {40}},
+        {"acid-base species of a salt in the burette", compose(3), compose(4), sansEspece(40), "CH3COOH",
+         "Na2C2O4", debut + "l'espèce « H2C2O4 » du composé « Na2C2O4 »" + un, {17, 40}},
         // No copy is kept of a species without constants: its number names it, in either solution.
-        {"ion of both solutions", compose(4), sansEspece(7), "Na2C2O4",
-         debut + "l'espèce n° 7 du composé « Na2C2O4 », ni l'espèce n° 7 du composé « NaOH »" +
-             ". Retirez du bécher et de la burette les composés ou les mélanges concernés."},
+        {"ion of both solutions", compose(4), compose(2), sansEspece(7), "Na2C2O4", "NaOH",
+         debut + "l'espèce n° 7 du composé « Na2C2O4 », ni l'espèce n° 7 du composé « NaOH »" + plusieurs, {40}},
+        {"ion of the burette alone", compose(3), compose(2), sansEspece(7), "CH3COOH", "NaOH",
+         debut + "l'espèce n° 7 du composé « NaOH »" + un, {17}},
+        // Two losses of different sorts share one message, the beaker's first.
+        {"a loss in each solution", compose(3), compose(4),
+         [sansCompose, sansEspece](CSorvekDataBase& b) {
+             sansCompose(3)(b);
+             sansEspece(40)(b);
+         },
+         "CH3COOH", "Na2C2O4",
+         debut + "le composé « CH3COOH », ni l'espèce « H2C2O4 » du composé « Na2C2O4 »" + plusieurs, {17, 40}},
         {"part of a mixture",
          [](CSelectionListe& l) { l.Add(CSelection(-1, "Tampon", "", "CH3COOH#0#0.1#0#0", 10.0, 0, 1000.0)); },
-         sansCompose(3), "Tampon", debut + "le composé « CH3COOH » du mélange « Tampon »" + un},
+         compose(2), sansCompose(3), "Tampon", "NaOH",
+         debut + "le composé « CH3COOH » du mélange « Tampon »" + un, {17}},
     };
     for (const Cas& c : cas)
         for (const bool enregistre : {false, true}) {
@@ -213,7 +302,7 @@
             MessageRecorder messages;
             CDosage d;
             c.becher(d.m_becher);
-            d.m_burette.Add(CSelection(2, 0, 0.1, 0, 0));
+            c.burette(d.m_burette);
             // Mixtures are expanded on a copy: the constants need the compounds inside, while d
             // keeps the row as entered, still named Tampon in the last case.
             CSelectionListe becher = d.m_becher;
@@ -236,14 +325,25 @@
             // that neither that check nor reading the archive said anything.
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(MessageAbsentsDosage(d.m_becher, d.m_burette, &d.m_constantes), c.message);
+            EXPECT_EQ(d.m_burette.GetNom(0), c.ligneBurette);
             // The constants are the study's own: the deletion takes nothing from them.
             const int especes = d.m_constantes.m_especes.GetSize();
             EXPECT_GT(especes, 0);
             const CDataEspece* acide = d.m_constantes.m_especes.GetAt(0);
             ASSERT_NE(acide, nullptr);
-            // The acetic cases bring species 17 with a pKa of 4.8, the oxalate ones species 40
-            // with 1.3, which must still be there after 40 has been deleted from the base.
+            // An acetic row brings species 17 with a pKa of 4.8, an oxalate one species 40 with 1.3,
+            // whichever solution holds it; 40 must still be there after its deletion from the base.
             EXPECT_TRUE(acide->m_id == 17 || acide->m_id == 40);
             EXPECT_EQ(acide->m_pKa[0], acide->m_id == 17 ? 4.8 : 1.3);
+            // With an acid in each solution the first copy is not enough: each is looked up by id.
+            for (const int id : c.acides) {
+                const CDataEspece* garde = nullptr;
+                for (int i = 0; i < especes; ++i) {
+                    const CDataEspece* espece = d.m_constantes.m_especes.GetAt(i);
+                    if (espece != nullptr && espece->m_id == id) garde = espece;
+                }
+                ASSERT_NE(garde, nullptr) << "species " << id;
+                EXPECT_EQ(garde->m_pKa[0], id == 17 ? 4.8 : 1.3) << "species " << id;
+            }
         }
 }
